The drive table offers no tooltips. When a column is too narrow for a long vendor or product name, the user sees only a shortened text and has to resize the column to read the rest, which makes two similar drives hard to tell apart.

Hovering over a cell should show a description of that drive, with one line per column that gives the column title and the cell's text. Columns with no text should be left out. Hovering over a column heading should show its full title. The texts in the table itself must stay as they are.

The missing tooltips come from the guards at the top of `data` and `headerData`. `data` returns an invalid value as soon as the role is anything but `Qt::DisplayRole`, and its comment says so explicitly. `headerData` passes any other role to `QAbstractTableModel::headerData`, which has an answer for the display role only. Qt's standard views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the model is the natural place to answer, and no view code should be needed.

The simplest answer would be to return the cell's own display text as its tooltip. That solves a shortened name, but a user who compares two drives still has to hover over several cells in turn. A description of the whole row costs little more and gives the same answer wherever the pointer is in that row. I build it in a small function, `rowToolTip`, which takes the cell's index. It asks the model for the display text of each column and for the matching horizontal heading. This way the tooltip uses the same words as the table, including whatever the transformers produce. Reading the raw entry again would mean a second copy of the rules that turn an entry into column texts, and the two could drift apart. It also means that no new translated text is needed.

Take row 0 with the vendor text "Example", the product text "Drive A" and an empty target cell. Today `data(index(0, QNDeviceTableModel::VendorColumn), Qt::ToolTipRole)` fails the role test and returns an invalid `QVariant`. With the new check it returns a string that contains "Vendor: Example" and, on the following line, "Product: Drive A", assuming that the headings read "Vendor" and "Product". The target column adds no line because its text is empty. The same call on the product cell returns the same string.

For the headings, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` goes to the base class today and yields no tooltip. Once the guard also accepts `Qt::ToolTipRole`, the call reaches the switch, and section 0, which is `TargetColumn`, gives the text for "ColumnTarget", exactly as the display role does. Vertical headings still go to the base class for every role.

There are two details to watch in the formatting. A name read from a drive could contain a percent sign followed by a digit. I therefore pass the title and the text to one `arg` call, which replaces both markers together, so a "%2" inside a title or a name is not mistaken for a marker. A value that has no text form converts to an empty string and is skipped like an empty cell, so no line ends in a bare colon.

In `data`, the index check has to come before the tooltip branch, because `rowToolTip` uses the index's model and would have nothing to ask for an invalid index. The function requests the display role only, so the nested calls into `data` and `headerData` never come back to the tooltip branch. Roles other than these two still yield an invalid value from `data`.

`setEntryValue` needs no new behaviour. Its `dataChanged` signal spans all columns and names no roles, which in Qt means that any role may have changed. Since each tooltip now depends on the whole row, both properties matter more than before. Someone could later narrow the signal to the display role as an optimisation, so a short comment beside the `emit` is worthwhile.

A test should append an entry and check that two different cells of its row give the same tooltip. It should also check that an entry without a vendor name gives no vendor line, and that the tooltip changes after `setEntryValue` sets a new product name. For the headings, the tooltip should equal the display title in each column. An invalid index with `Qt::ToolTipRole` should still give an invalid value, and so should a valid index with a role such as `Qt::DecorationRole`.

@@ -4,7 +4,27 @@
 #include "strings/LocalizedString.h"
 #include "transform/ValueTransformer.h"
 
+#include <QStringList>
+
 namespace {
+
+// Describes the row of the given valid cell for a tooltip: one "title: text" line per column, in
+// column order. Titles and texts are the ones the table displays, so the two always agree. A column
+// without text is left out.
+QString rowToolTip(const QModelIndex& cell)
+{
+    const QAbstractItemModel* model = cell.model();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = cell.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // One arg() call for both, so a "%2" inside a title or a drive's name stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Looks up the transformer registered under the given name and passes the value through it. When
 // no transformer has that name, the raw value is returned, so the column still shows something.
@@ -48,6 +68,8 @@
         _entries[row].insert(key, value);
     else
         _entries[row].remove(key);
+    // No roles are named, so the signal covers the tooltips as well as the display texts. Each
+    // cell's tooltip describes the whole row and may change with any key.
     emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
 }
 
@@ -69,8 +91,14 @@
 
 QVariant QNDeviceTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; every other role yields an invalid value.
-    if (!index.isValid() || index.row() >= _entries.size() || role != Qt::DisplayRole)
+    // Display text and tooltips are served; every other role yields an invalid value.
+    if (!index.isValid() || index.row() >= _entries.size())
+        return {};
+    // A narrow column cuts long names short, so the tooltip spells out the whole row. It is the
+    // same for each cell of the row.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(index);
+    if (role != Qt::DisplayRole)
         return {};
     const QVariantMap& entry = _entries.at(index.row());
     switch (index.column()) {
@@ -97,8 +125,10 @@
 
 QVariant QNDeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's title is also its tooltip, for when the column is too narrow to show it in full.
     // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case TargetColumn:
